The port test's name says that claimed ports see offsets, but its device throws away the offset and width it is given and answers every read with the same number. A machine that passed on the absolute port, or the wrong width, would still pass. The tests should check what a claimed device is actually handed: the offset from its own base, the width, and the value of a write, with nothing arriving from just outside the claim. Claimed memory regions need the same checks. The trace should be checked for naming the claim that answered, and the reset test for the write its port received.

The promise I care about is in the interface of the port and memory devices: a device claims a range, and each access reaches it as an offset from its own base, with a width of 1, 2 or 4 bytes. Device models depend on that, because they decode registers by offset. If the machine got the subtraction or the width wrong, every model would misbehave at once, and the failure would show up far from its cause.

The first test is named UnclaimedPortsReadAllOnesAndClaimedOnesSeeOffsets, and only the first half of that name is checked. EndingPort declares PortRead with two unnamed parameters and returns 0x12345678 whatever they are. Its PortWrite names the offset but uses only the value, to end the boot when that value is 6. Nothing the device learns about the access gets back to the test.

Take the read of port 0x102 with four ports claimed from 0x100. The device should be given offset 2 and width 2. Today the check is only that the result is 0x5678, the low half of the constant. If the machine passed 0x102 as the offset, or asked for four bytes and the result was then narrowed to 16 bits, the answer would still be 0x5678 and the test would stay green.

With the accesses kept, the same read leaves one entry: a read at offset 2, two bytes wide, with value 0. A machine that passed the absolute port would leave 0x102 in the offset field and the comparison would fail. One that asked for the wrong width would fail on the bytes field. The existing 0x5678 check stays, since it still covers what the caller gets back.

One way to make the offset visible would be to have PortRead return a value computed from it. That covers reads only, though, and mixes the width into the returned number, where narrowing can hide it again. Writes would still need a record of their own. A plain list of accesses in arrival order handles both directions, and comparing the whole list also catches an access that arrives twice or should not have arrived at all.

I store each access as a small struct with a defaulted equality operator, so a test can write the expected list in one expression. GoogleTest would print such a struct as raw bytes when a comparison fails, which tells the reader little. A short PrintTo overload gives the direction, width, offset and value instead. The value field is 0 for reads, because what a read returns is the device's answer and not something it was told.

The edges of the claim matter as much as its inside. For the ports, I read 0xFF just below the claim and write to both 0xFF and 0x104, while the existing read of 0x104 remains. None of these may appear in the list. Inside the claim, a byte write at 0x103 must arrive at offset 3, and a 16-bit and a 32-bit write at 0x100 must arrive at offset 0 with their full values. I avoid the value 6 here, because EndingPort treats it as a reset request and this test runs no firmware context to end.

Memory regions go through a separate interface with 64-bit offsets and values, so the port test says nothing about them. I add a second small device for that interface which keeps the same kind of list and never ends a boot. Claimed at 0xF0000000 with size 0x1000, it should see a 32-bit read at 0xF0000010 as offset 0x10 and a byte write at 0xF0000FFF as offset 0xFFF. The first address past the region, 0xF0001000, must read all ones, and neither that read nor a write there may reach the device.

Giving both interfaces to one device class would save a few lines, but EndingPort's habit of ending the boot on a particular value has no place in a memory region, and a test that claims both a port range and a region would then share one list. Two classes with the same list type keep each test easy to read.

The trace is the other place where a claim shows. The existing text check covers a read that nothing claims, "in8 0x0080 -> 0xFF", and that line says nothing about which device answered. Trace events carry a device number that DeviceName turns into the claim's name, so I pin one port read, one region write and one port read outside any claim. The first two must give "test port" and "test region", and the third must hold kNoDevice. I compare the name through the trace and not the raw number, because the numbering is the trace's own business.

The reset test already checks that the boot ends as kReset with the detail "reset requested" and that the code after the write does not run. It can now also check that the port was given exactly one access: a one-byte write of 6 at offset 0. PortWrite has to record the access before it calls End, since End never returns. The list belongs to the device and not to a firmware frame, so abandoning the firmware stack leaves it intact and owned.

All of this is confined to the tests, and every existing expectation stays in force. The only new headers are the standard ones for the output stream and the vector. The one thing I take on trust is that 0xF0001000 has no memory behind it on the host. That is probably as safe as the empty addresses the suite already relies on, because the firmware arenas sit in fixed slots well below it.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "hw/hw.h"
 #include "policy/driver_entry.h"
@@ -21,12 +23,43 @@
 using sim::FirmwareContext;
 using sim::Machine;
 
+// One access as a device was handed it, the offset counted from the device's own base.
+struct DeviceAccess {
+  bool write;
+  uint64_t offset;
+  unsigned bytes;
+  uint64_t value;  // 0 for a read
+  bool operator==(const DeviceAccess &) const = default;
+};
+using DeviceAccesses = std::vector<DeviceAccess>;
+
+void PrintTo(const DeviceAccess &a, std::ostream *os) {
+  *os << (a.write ? "write" : "read") << a.bytes * 8 << " +" << a.offset << " value " << a.value;
+}
+
 class EndingPort : public sim::PortDevice {
  public:
-  uint32_t PortRead(uint16_t, unsigned) override { return 0x12345678; }
-  void PortWrite(uint16_t offset, unsigned, uint32_t value) override {
+  uint32_t PortRead(uint16_t offset, unsigned bytes) override {
+    seen.push_back({false, offset, bytes, 0});
+    return 0x12345678;
+  }
+  void PortWrite(uint16_t offset, unsigned bytes, uint32_t value) override {
+    seen.push_back({true, offset, bytes, value});  // first: End does not return
     if (value == 6) FirmwareContext::Active()->End({BootEnd::kReset, "reset requested"});
   }
+  DeviceAccesses seen;
+};
+
+class RecordingRegion : public sim::MmioDevice {
+ public:
+  uint64_t MmioRead(uint64_t offset, unsigned bytes) override {
+    seen.push_back({false, offset, bytes, 0});
+    return 0x12345678;
+  }
+  void MmioWrite(uint64_t offset, unsigned bytes, uint64_t value) override {
+    seen.push_back({true, offset, bytes, value});
+  }
+  DeviceAccesses seen;
 };
 
 TEST(Machine, UnclaimedPortsReadAllOnesAndClaimedOnesSeeOffsets) {
@@ -35,9 +68,20 @@
   EndingPort port;
   m.ClaimPorts(0x100, 4, &port, "test");
   EXPECT_EQ(hw::IoRead8(0x80), 0xFF);
+  EXPECT_EQ(hw::IoRead8(0xFF), 0xFF);
   EXPECT_EQ(hw::IoRead32(0x84), 0xFFFFFFFFu);
   EXPECT_EQ(hw::IoRead16(0x102), 0x5678);
   EXPECT_EQ(hw::IoRead32(0x104), 0xFFFFFFFFu);
+  hw::IoWrite8(0x103, 0x5A);
+  hw::IoWrite16(0x100, 0xBEEF);
+  hw::IoWrite32(0x100, 0xCAFEF00D);
+  // Just outside the claim on either side: not the device's.
+  hw::IoWrite8(0xFF, 1);
+  hw::IoWrite8(0x104, 1);
+  EXPECT_EQ(port.seen, (DeviceAccesses{{false, 2, 2, 0},
+                                       {true, 3, 1, 0x5A},
+                                       {true, 0, 2, 0xBEEF},
+                                       {true, 0, 4, 0xCAFEF00D}}));
 }
 
 // Fixed addresses make every address firmware hands out the same on every run.
@@ -89,6 +133,21 @@
   EXPECT_EQ(hw::MmioRead32(0xF0000000), 0xFFFFFFFFu);
   hw::MmioWrite8(0xF0000000, 1);
   EXPECT_EQ(hw::MmioRead8(0x10), 0xFF);
+}
+
+TEST(Machine, AClaimedRegionSeesOffsetsAndWidthsOfItsOwnAccessesOnly) {
+  Machine m;
+  m.MakeCurrent();
+  RecordingRegion region;
+  m.ClaimMmio(0xF0000000, 0x1000, &region, "test");
+  EXPECT_EQ(hw::MmioRead32(0xF0000010), 0x12345678u);
+  EXPECT_EQ(hw::MmioRead16(0xF0000FFE), 0x5678);
+  hw::MmioWrite8(0xF0000FFF, 0x5A);
+  // The first address past the region: an empty bus.
+  EXPECT_EQ(hw::MmioRead32(0xF0001000), 0xFFFFFFFFu);
+  hw::MmioWrite8(0xF0001000, 1);
+  EXPECT_EQ(region.seen,
+            (DeviceAccesses{{false, 0x10, 4, 0}, {false, 0xFFE, 2, 0}, {true, 0xFFF, 1, 0x5A}}));
 }
 
 TEST(Machine, TscRunsAtTheCurrentPStateClock) {
@@ -150,6 +209,23 @@
   hw::IoRead8(0x80);
   ASSERT_EQ(m.GetTrace().Events().size(), 1u);
   EXPECT_EQ(m.GetTrace().Events()[0].Text(), "in8 0x0080 -> 0xFF");
+}
+
+TEST(Machine, ATracedAccessNamesTheClaimThatAnswered) {
+  Machine m;
+  m.MakeCurrent();
+  EndingPort port;
+  RecordingRegion region;
+  m.ClaimPorts(0x100, 4, &port, "test port");
+  m.ClaimMmio(0xF0000000, 0x1000, &region, "test region");
+  hw::IoRead8(0x101);
+  hw::MmioWrite8(0xF0000004, 1);
+  hw::IoRead8(0x104);  // nobody's
+  const auto &events = m.GetTrace().Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(m.GetTrace().DeviceName(events[0].device), "test port");
+  EXPECT_EQ(m.GetTrace().DeviceName(events[1].device), "test region");
+  EXPECT_EQ(events[2].device, sim::TraceEvent::kNoDevice);
 }
 
 TEST(Machine, BusyWaitsOvershootTheirDeadlineByLittle) {
@@ -303,6 +379,7 @@
   EXPECT_EQ(end.kind, BootEnd::kReset);
   EXPECT_EQ(end.detail, "reset requested");
   EXPECT_FALSE(after_reset);
+  EXPECT_EQ(port.seen, (DeviceAccesses{{true, 0, 1, 6}}));
   // The context can run again (the next boot).
   end = context.Run([&] { after_reset = true; });
   EXPECT_EQ(end.kind, BootEnd::kCompleted);
